The FileView tests read single bytes at offsets that take a page to be 4096 bytes. Where pages are larger, cutting the file to 4096 bytes leaves the later offsets on a page the file still has, so the expected read failures do not come. The samples also say little about the rest of the view: a wrong byte elsewhere goes unnoticed, as does a read that stops too early. The view tests should hold for the system's page size, compare the whole view with the file before and after a release, and check how far a longer read gets when the file is cut beforehand or while the read is under way.

The main test builds a file of 3 * 4096 + 100 bytes, opens a view of it and reads one byte at a time with ReadOneByte. It then releases some pages, truncates the file to 4096 bytes and expects reads past that point to fail. Each of those steps has the number 4096 written into it as if it were the page size, and each reading step looks at one byte.

The page size matters because a bus error comes per page, not per byte. After a truncation, the page that holds the new end of the file stays readable to its last byte, and the bytes after the end read as zero. A fault comes only on the pages after it. The test is therefore right only where a page really is 4096 bytes long.

With 16384-byte pages, the present lines cut the file to 4096 bytes and then read offset 2 * 4096 + 7, which is 8199. That offset is on page 0, which still holds the first 4096 bytes of the file, so no fault occurs. ReadThroughView has nothing to catch and answers true, and the expectation of false fails although the library does nothing wrong. The later read at 4097 has the same problem. With the page size taken from the system, the cut is at 16384 and the offset becomes 32775. That offset is on page 2, which the file no longer has.

The second weakness also exists with 4096-byte pages. The call to Release covers bytes 1 to 12288, so pages 1 and 2 lie wholly inside it. Afterwards the test reads only offset 4105, on page 1. Offset 8199, on page 2, is not touched again until the file has been truncated, when the read is supposed to fail. If Release damaged page 2, or the 100 bytes at the end of the view, this test would not notice.

I will ask sysconf for the page size, since unistd.h is already included, and express the sizes and offsets of the main test in that unit. Rounding everything up to some large constant such as 64 KiB would also work on many systems, but it would only replace one assumption with another. On a system with 4096-byte pages the sizes and offsets keep their present values, so the existing checks ask exactly what they ask now.

For the contents I want a second kind of work beside ReadOneByte: one that copies a range and records how many bytes it has copied. A small helper runs it through ReadThroughView and returns the bytes that were obtained, so a test can compare them with a Bytes value directly. The helper also checks that the answer is true exactly when the full length was copied, which ties the boolean to the actual progress. I keep the single-byte reads, because they show that one isolated fault is caught.

How the copy stores its progress needs care. ReadThroughView probably leaves the work by a jump out of a signal handler, so the copying function may never reach its end. An ordinary counter could still be in a register at that moment, and the count seen afterwards would be stale. Both the counter and the destination are therefore accessed as volatile, as the source bytes already are in the existing reader. The copying function also holds no object with a destructor, because a jump would skip it. The vector belongs to the caller, outside the work.

With this in place the main test can compare the whole view with the file when it is opened and again after Release. With 4096-byte pages that is 12388 bytes each time, including the partial last page. After the truncation, a read of the whole view must yield exactly the first page of the content: 4096 bytes there, or 16384 where pages are that long. Stopping a byte early or running on past the cut would both fail the comparison.

The header of the library describes another program shrinking the file while the work goes on, yet the main test truncates only between two reads. I want a separate test in which the work itself copies the whole view, truncates the file to one page and copies again. The first pass ensures that every page has already been touched when the cut comes, which differs from meeting a missing page for the first time. Doing the truncation inside the work keeps the order fixed, where a second thread would make it a matter of timing.

The copy sets its count back to zero when it starts, so the value left after the failure belongs to the second pass. It must be one page. If the truncation itself fails, the work ends normally, ReadThroughView answers true and the test fails on that, so the case cannot pass by accident. Afterwards the first page must still read correctly through the same view, which shows that the view remains usable for what the file still has.

TouchACutPage needs no change. It truncates the file to zero bytes, so no page of the file is left and offset 4096 faults with larger pages as well. Nothing outside these tests is affected, since the helpers are local to them and use only the declared interface of FileView and ReadThroughView.

@@ -28,6 +28,51 @@
     read.byte = *static_cast<const volatile std::uint8_t*>(read.view->data() + read.at);
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A range of a view to copy. The copy may be cut short at any byte, so what it has done so
+// far is written through volatile: `done` counts the bytes that reached `out`.
+struct RangeRead {
+    const FileView* view;
+    std::size_t at;
+    std::size_t length;
+    volatile std::uint8_t* out;
+    volatile std::size_t done;
+};
+
+void CopyRange(void* context) {
+    RangeRead& read = *static_cast<RangeRead*>(context);
+    const volatile std::uint8_t* from = read.view->data() + read.at;
+    read.done = 0;
+    for (std::size_t i = 0; i < read.length; ++i) {
+        read.out[i] = from[i];
+        read.done = i + 1;
+    }
+}
+
+// The bytes of the range, or those before the fault when the read is cut short.
+Bytes ReadRange(const FileView& view, std::size_t at, std::size_t length) {
+    Bytes bytes(length);
+    RangeRead read{&view, at, length, bytes.data(), 0};
+    const bool whole = ReadThroughView(CopyRange, &read);
+    EXPECT_EQ(whole, read.done == length);
+    bytes.resize(read.done);
+    return bytes;
+}
+
+struct CutDuringRead {
+    const char* path;
+    RangeRead read;
+};
+
+// Copies the range, cuts the file to its first page and copies the range again.
+void CopyAcrossACut(void* context) {
+    CutDuringRead& cut = *static_cast<CutDuringRead*>(context);
+    CopyRange(&cut.read);
+    if (::truncate(cut.path, static_cast<off_t>(PageSize())) == 0)
+        CopyRange(&cut.read);
+}
+
 void TouchACutPage(const std::filesystem::path& path, const FileView& view) {
     if (::truncate(path.c_str(), 0) == 0) {
         ByteRead read{&view, 4096, 0};
@@ -51,7 +96,8 @@
 TEST(FileView, ReadsTheFileAndOutlivesItsTruncation) {
     TempFolder folder;
     const auto path = folder / "file";
-    const Bytes content = test::RandomBytes(3 * 4096 + 100, 61);
+    const std::size_t page = PageSize();
+    const Bytes content = test::RandomBytes(3 * page + 100, 61);
     test::WriteFile(path, content);
     const OpenFile file(path);
     ASSERT_GE(file.fd(), 0);
@@ -60,25 +106,47 @@
     const FileView view(file.fd(), content.size());
     ASSERT_FALSE(view.empty());
     ASSERT_EQ(view.size(), content.size());
-    ByteRead read{&view, 2 * 4096 + 7, 0};
+    EXPECT_EQ(ReadRange(view, 0, view.size()), content);
+    ByteRead read{&view, 2 * page + 7, 0};
     EXPECT_TRUE(ReadThroughView(ReadOneByte, &read));
     EXPECT_EQ(read.byte, content[read.at]);
 
     // Pages let go are read again from the file when touched.
-    view.Release(1, 3 * 4096);
-    read.at = 4096 + 9;
+    view.Release(1, 3 * page);
+    read.at = page + 9;
     EXPECT_TRUE(ReadThroughView(ReadOneByte, &read));
     EXPECT_EQ(read.byte, content[read.at]);
-    read.at = 2 * 4096 + 7;
+    EXPECT_EQ(ReadRange(view, 0, view.size()), content);
+    read.at = 2 * page + 7;
 
-    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
     EXPECT_FALSE(ReadThroughView(ReadOneByte, &read));
     // The page still in the file reads, and a second fault is caught as the first was.
     read.at = 100;
     EXPECT_TRUE(ReadThroughView(ReadOneByte, &read));
     EXPECT_EQ(read.byte, content[100]);
-    read.at = 4096 + 1;
+    EXPECT_EQ(ReadRange(view, 0, view.size()), Bytes(content.data(), content.data() + page));
+    read.at = page + 1;
     EXPECT_FALSE(ReadThroughView(ReadOneByte, &read));
+}
+
+TEST(FileView, AFileCutDuringTheWorkIsReadUpToTheCut) {
+    TempFolder folder;
+    const auto path = folder / "file";
+    const std::size_t page = PageSize();
+    const Bytes content = test::RandomBytes(3 * page, 63);
+    test::WriteFile(path, content);
+    const OpenFile file(path);
+    const FileView view(file.fd(), content.size());
+    ASSERT_FALSE(view.empty());
+
+    Bytes bytes(content.size());
+    CutDuringRead cut{path.c_str(), {&view, 0, bytes.size(), bytes.data(), 0}};
+    EXPECT_FALSE(ReadThroughView(CopyAcrossACut, &cut));
+    const std::size_t done = cut.read.done;
+    EXPECT_EQ(done, page);
+    // The view still serves what the file has left.
+    EXPECT_EQ(ReadRange(view, 0, page), Bytes(content.data(), content.data() + page));
 }
 
 TEST(FileViewDeathTest, BusErrorsOutsideAViewReadStillEndTheProcess) {
